`linear_xpu_forward` should accept strided views when it launches a kernel. Today, with at most 8 input rows and K = 4096 or 11008, a transposed, stepped or column-sliced tensor can pass the checks, and the kernel then reads its data as if it were packed. The result is silently wrong, whereas the same view with more than 8 rows goes to `at::linear`. Such an input or weight should give the result of its contiguous copy, wherever the view's data starts. Contiguous tensors should behave as they do now, including the refusal of data that is not 4-byte aligned.

The kernel path takes raw pointers. Inside `launch`, the weight and the input go through `with_sign_applied`, and `data_ptr<T>()` of each result is passed to `qlinear_xpu_kernel_fp16`. No strides go along with those pointers, so the kernel has to assume that the elements lie in row-major order without gaps. `check_fits_kernel` tests where the data starts and how many bytes it holds, but it does not ask whether the tensor is contiguous. The header does describe `linear_xpu_forward` as being for contiguous tensors, so this is a limit of the contract today, but nothing in these checks enforces it.

The limit is awkward because the natural way to build the reshaped weight produces exactly such a view. Someone with a row-major weight views it as [N / 16, 16, 4096] and swaps the last two dimensions. The sizes are then the [N / 16, 4096, 16] that the kernel wants, but the strides are not. `logical_weight` applies the same permutation in the other direction for `at::linear`, and `permute` and `reshape` both respect strides. So a view that works with 9 input rows gives wrong numbers with 8.

Take N = 16 and K = 4096, with the weight made by that permutation. The view's strides are 65536, 1 and 4096. The kernel reads element (n, k) at index ((n / 16) * 4096 + k) * 16 + n % 16, so for n = 0 and k = 1 it reads index 16. In the underlying row-major data, index 16 is the weight for n = 0 and k = 16, while the value wanted lies at index 1. After packing, index 16 of the copy holds the view's element (0, 1, 0), which is the right weight.

I want the values gathered into row-major order just before the pointers are taken. ATen's `contiguous()` does that, and it returns the tensor itself when there is nothing to gather. The cases that work today therefore pay only for a contiguity test. I will put this in a helper called `packed_values`, next to `logical_weight`, and let `launch` use it for both arguments.

The alternative that the code suggests is to send strided views to `at::linear`, which would avoid copying the weight. I decide against it because the kernels round every operation to T, and `at::linear` probably accumulates differently, so the same values could give different bits depending on their strides. Refusing strided views would be consistent as well, but it only pushes the same copy onto the caller. Passing strides to the kernels is not possible here, because their four arguments are fixed by the launch contract.

The order of the two steps matters. `with_sign_applied` returns a new tensor for a negative or conjugate view, but it does not promise that this tensor is contiguous, and the strides of its argument may well survive. So the sign is applied first and contiguity is tested on the result. A view that is both strided and negated may be copied twice, which I accept because the combination is rare. Both steps stay after the two bare `data_ptr<T>()` calls, so a wrong element type still fails before anything is copied, and the weight's type is still tested before the input's.

The alignment check has to follow the same idea. Consider a half-precision input of one row taken as every second element of a longer row, starting at element 1. If the base is 4-byte aligned, the view's data starts at byte 2, and today it is refused with the message about a multiple of 4 bytes. The kernel will no longer read from that address, so the refusal has no purpose for a strided view. I will require alignment only where the tensor is contiguous. A contiguous tensor that starts at byte 2 is still refused with the same text.

Since the early check then says nothing about where the packed copy starts, `packed_values` asserts that itself. The allocator almost certainly returns better than 4-byte alignment, so this is an internal assertion and not an argument check. The 4 GiB limit needs no change: it is computed from `numel()` and the element size, which is also the size of the packed copy.

Lifetime is already handled by the existing pattern. The new tensors are locals of `launch`, and they may be released once the kernel is enqueued, because the allocator waits for the queues to pass the release. The packed copies follow the same rule. The gathering itself probably runs on the device's current stream, as the sign computation does, so it is ordered before the kernel; that is worth confirming.

Tests should compare each strided call bit for bit with the same call on a contiguous clone. Useful cases are the permuted weight at K = 4096, a transposed weight at K = 11008, an input cut from a wider matrix, and a strided view that is also negated. One case should use a half-precision strided view starting at an odd element, paired with a contiguous one at the same offset that must still be refused.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kFeaturesPerGroup11008 = 4;
 // The kernels form every byte offset in 32 bits.
 constexpr std::uint64_t kMaxKernelBytes = std::uint64_t(1) << 32;
+// Their block loads start at whole 32-bit words.
+constexpr std::uintptr_t kKernelAlignment = 4;
 
 // Where the launches report themselves: the positions of the submitting calls.
 constexpr const char* kLaunchFile = "linear_xpu_kernel_fp16_vecra";
@@ -47,16 +49,26 @@
   return weight.dim() == 3 && weight.size(1) == kDim4096 && weight.size(2) == kFeaturesPerGroup4096;
 }
 
+bool is_word_aligned(const at::Tensor& t) {
+  return reinterpret_cast<std::uintptr_t>(t.data_ptr()) % kKernelAlignment == 0;
+}
+
+// check_fits_kernel() holds `t` to what the kernels can read. The start of the data
+// matters only for a contiguous tensor, which may be read where it lies: a strided view
+// is read from the copy packed_values() makes. That copy holds numel() elements, so the
+// limit on the size is the same for both.
 void check_fits_kernel(const at::Tensor& t, const char* name) {
-  TORCH_CHECK(reinterpret_cast<std::uintptr_t>(t.data_ptr()) % 4 == 0, "forward: the data of ", name,
-              " must start at a multiple of 4 bytes");
+  TORCH_CHECK(is_word_aligned(t) || !t.is_contiguous(), "forward: the data of ", name,
+              " must start at a multiple of ", kKernelAlignment, " bytes");
   TORCH_CHECK(static_cast<std::uint64_t>(t.numel()) * t.element_size() <= kMaxKernelBytes, "forward: ", name,
               " holds ", t.numel() * t.element_size(), " bytes, more than the 4 GiB the kernels address");
 }
 
 // check_linear_arguments() refuses what neither path can serve, before anything is
 // allocated: shapes the kernels do not read, devices that differ, and, for the kernel
-// path, misaligned data and sizes beyond the kernels' 32-bit offsets.
+// path, misaligned contiguous data and sizes beyond the kernels' 32-bit offsets.
+// Strided views are served by both: at::linear follows the strides, and the kernel path
+// packs the values first.
 void check_linear_arguments(const at::Tensor& input, const at::Tensor& weight, std::int64_t M, std::int64_t K,
                             std::int64_t N) {
   TORCH_CHECK(input.device() == weight.device(), "forward: input and weight must be on one device, got ",
@@ -101,6 +113,22 @@
   return weight.permute({0, 2, 1}).reshape({weight.size(0) * weight.size(2), weight.size(1)});
 }
 
+// packed_values() is `t` as the kernels read it, through data_ptr() alone: the values t
+// stands for, with any sign applied, in row-major order without gaps. A contiguous
+// tensor with no sign bit is returned as it is; a strided view (a transpose, a step,
+// columns cut from a wider matrix) is copied. The sign goes first, because the tensor
+// with_sign_applied() returns may keep the strides of its argument. Call it after every
+// refusal: it allocates and computes.
+at::Tensor packed_values(const at::Tensor& t) {
+  const at::Tensor values = with_sign_applied(t);
+  if (values.is_contiguous()) return values;
+  at::Tensor packed = values.contiguous();
+  // check_fits_kernel() lets a strided view start anywhere; its copy may not.
+  TORCH_INTERNAL_ASSERT(is_word_aligned(packed), "the packed copy of a strided view must start at a multiple of ",
+                        kKernelAlignment, " bytes");
+  return packed;
+}
+
 [[noreturn]] void unsupported_type(c10::ScalarType type) {
   c10::detail::torchCheckFail("operator()", kLaunchFile, 459,
                               std::string("\"qlinear_forward_xpu\" not implemented for '") + c10::toString(type) +
@@ -143,11 +171,12 @@
     T* out = output.data_ptr<T>();
     weight.data_ptr<T>();
     input.data_ptr<T>();
-    // The types are right: the values of a tensor with a sign bit may now be computed.
-    // The new tensors may go as soon as the kernel is enqueued: the allocator reuses
-    // their memory only once the device's queues have passed the release.
-    const at::Tensor weight_values = with_sign_applied(weight);
-    const at::Tensor input_values = with_sign_applied(input);
+    // The types are right: the values of a tensor with a sign bit may now be computed,
+    // and those of a strided view packed. The new tensors may go as soon as the kernel
+    // is enqueued: the allocator reuses their memory only once the device's queues have
+    // passed the release.
+    const at::Tensor weight_values = packed_values(weight);
+    const at::Tensor input_values = packed_values(input);
     const T* w = weight_values.data_ptr<T>();
     const T* x = input_values.data_ptr<T>();
     qlinear_xpu_kernel_fp16<T>(x, w, out, static_cast<std::uint64_t>(M),
